The gate's tests run their audio checks with blocks of 128 frames, and most of them look at just one output channel. The processor promises to work for any block from one frame up to the prepared maximum, so state lost or misaligned at a block boundary could go unnoticed. The checks on settled gain, hysteresis, hold and release, key, listen, look-ahead, its cross-fade and silence should hold for single frames, for sizes off the 128 grid and, where the gate is prepared for them, for larger blocks, on both channels. Expected values and existing tolerances stay, and the meter checks stay at their present block sizes.

The audio checks in these tests share one habit: they call `runBlocks` with a block size of 128 and then read a single channel, usually `run.out[0]`. The key and look-ahead tests read channel 1 instead, but they also stop at one channel. The gate keeps a lot of state from one sample to the next, such as the detector, the hold, the gain, the filters and the delay, and a `process` call can end in the middle of any of it. With one block size, the tests say little about whether that state survives a boundary placed elsewhere.

The interface is wider than that. `process` is specified for 1 frame up to the prepared `maxFrames`, and `makePrepared` prepares for 512 frames unless told otherwise. The expected values in these tests come from levels, time constants and sample counts, and none of those depends on how the signal is cut up. So the same expectations should hold at every permitted size, and I can reuse them without inventing new numbers.

The hold test shows why 128 alone is a weak choice. The detector needs the value called `below`, which works out as 1601 samples, to pass -44 dB, and the hold adds 1920, so the gate closes about 3521 samples after the burst. The burst is 4800 samples long, which puts the closing near sample 8321. The 66th block of 128 frames starts at sample 8320, only one sample earlier.

The check allows a deviation of 2 samples. A mistake that pulled the closing back to the preceding block boundary would therefore move it by one sample at 128 frames and still pass. At 100 frames the preceding boundary is 8300, and at 512 it is 8192, so the same mistake would be off by 21 or 129 samples and the check would fail. Under the present lines only the harmless case is ever tried.

I want one shared list, `kBlockSizes`, holding 128, 1, 100 and 512. A single frame makes every sample a boundary, 100 never settles into the 128 grid, and 512 is the largest block the default preparation allows. I keep 128 first because `settledGainDb` has to return one number, and the run at the size used today is the natural reference.

`settledGainDb` gains the most from a change in one place, since the tests that call it then cover all four sizes without being touched. It makes a fresh processor for each size, takes the reference from channel 0 of the first run, and expects each channel of each run to agree with it within 1e-6 dB. The caller still compares the returned value with its own expectation and tolerance. I prefer this to an extra block size argument, which every caller would have to loop over.

The other tests get an explicit loop with a `SCOPED_TRACE` naming the block size. A parameterised fixture would give separate test names, but it would also rerun the meter checks, which do depend on block size. Another option is to compare whole outputs sample by sample with the 128-frame run. That would only show agreement between runs, whereas repeating the analytic checks shows that each run is right in itself.

For the hysteresis test the input is 4800 samples at -30 dB followed by 96000 at -42 dB, 100800 in total. Today that is one run whose channel 0 must end with a gain of 1 within 1e-12. In the new form the same passage runs four times, and both channels must end at that gain. At 128 frames the last block is only half full, so the present call already relies on `runBlocks` passing a shorter final block.

The second channel needs no new theory. Both channels of the main bus receive the same signal in these tests, so each must meet the expectation that one of them meets now. The key test keeps its one-channel key, and I check that it opens both outputs when `key` is 1 and leaves both at -60 dB when it is 0. I do not feed different signals to the two channels, because how the detector would combine them is not something these lines establish.

Look-ahead needs separate care, because that test prepares the gate for 128 frames and must not be fed 512. Raising the prepared size would alter the setup of the case at 384000 Hz, whose latency is 2047. I leave the preparation alone and loop over 1, 100 and 128 there. With a latency of 96 samples, the delayed audio comes from an earlier call for every sample at size 1, but only for the first 96 samples of each block at 128, so the small size exercises the delay line quite differently.

The cross-fade test computes its expectation in the same loop that asserts it. I separate the two: the 1200 expected values are built once, and then each block size runs the whole sequence of first part, change of `look` and remainder. The fade lasts 960 samples, which is seven and a half blocks of 128, nine and a bit of 100, and less than two of 512, so its end falls in a different position each time. The tolerance of 1e-15 stays, as does the check that the last sample before the change is delayed by 96.

The listen test splits into two parts that both fit the pattern. With the filters at their inactive limits, both outputs must equal the input exactly at each size, and with `hpf` at 21.5 both must differ from it. The Butterworth cases measure the tone in each output against the magnitude of the input, which I compute once per case. Filter memory dropped between blocks would show up clearly at a block size of 1.

The silence test is the one place where audio and meters share a run. The zeros after sample 4896 must hold for all four sizes, so they move into the loop. The meter checks name the end of the 19th block, and the comment further down says that blocks off the 128 grid publish only at the next parameter change. They therefore keep a run of their own at 128 frames, with the same expectations as now.

The cost is more processing per test, chiefly the runs of one frame, where 144000 samples mean 144000 calls. That is still plain arithmetic on short signals, so I expect it to be acceptable, though the total time is worth a look. If a size does fail, the trace names it, and that would point to a real breach of the `process` contract rather than to a tolerance that needs widening.

@@ -1,5 +1,6 @@
 // "zent-gate": the expander law, the gate with hysteresis, hold and
-// release, duck, listen, the look-ahead delay and its cross-fade.
+// release, duck, listen, the look-ahead delay and its cross-fade. The audio
+// is checked on both channels and in blocks of several sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+
+// The usual block, a single frame, a size off the 128 grid and the largest
+// block makePrepared prepares for by default.
+constexpr int kBlockSizes[] = {128, 1, 100, 512};
 
 std::vector<double> constant(double value, int frames) { return std::vector<double>(static_cast<size_t>(frames), value); }
 
@@ -22,12 +27,19 @@
   return a;
 }
 
-// The gain applied at the last sample of a run of a steady level.
+// The gain applied at the last sample of a run of a steady level. Fails the
+// test when it depends on the block size or on the channel.
 double settledGainDb(std::initializer_list<Param> params, double levelDb) {
-  auto p = makePrepared("zent-gate", params);
   const std::vector<double> x = constant(fromDb(levelDb), 144000);
-  const Blocks run = runBlocks(*p, {{x, x}}, 144000, 128);
-  return toDb(run.out[0].back() / x.back());
+  double referenceDb = 0.0;
+  for (const int blockSize : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+    auto p = makePrepared("zent-gate", params);
+    const Blocks run = runBlocks(*p, {{x, x}}, 144000, blockSize);
+    if (blockSize == kBlockSizes[0]) referenceDb = toDb(run.out[0].back() / x.back());
+    for (const std::vector<double>& out : run.out) EXPECT_NEAR(toDb(out.back() / x.back()), referenceDb, 1e-6);
+  }
+  return referenceDb;
 }
 
 TEST(Gate, ExpanderReducesByTheDistanceTimesRatioLessOneUpToTheRange) {
@@ -54,35 +66,43 @@
   EXPECT_NEAR(settledGainDb({{"ratio", 50}}, -42.0), -60.0, 0.01);
   EXPECT_NEAR(settledGainDb({{"ratio", 100}, {"range", 30}}, -50.0), -30.0, 0.01);
   // ...but keeps it open once a louder passage has opened it.
-  auto p = makePrepared("zent-gate", {{"ratio", 50}});
   const std::vector<double> x = join(constant(fromDb(-30), 4800), constant(fromDb(-42), 96000));
-  const Blocks run = runBlocks(*p, {{x, x}}, static_cast<int>(x.size()), 128);
-  EXPECT_NEAR(run.out[0].back() / x.back(), 1.0, 1e-12);
+  for (const int blockSize : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+    auto p = makePrepared("zent-gate", {{"ratio", 50}});
+    const Blocks run = runBlocks(*p, {{x, x}}, static_cast<int>(x.size()), blockSize);
+    for (const std::vector<double>& out : run.out) EXPECT_NEAR(out.back() / x.back(), 1.0, 1e-12);
+  }
   // Below threshold - hysteresis (-44 dB) it closes.
   EXPECT_NEAR(settledGainDb({{"ratio", 50}, {"hyst", 0}}, -40.5), -60.0, 0.01);
 }
 
 TEST(Gate, HoldsFortyMillisecondsThenReleasesToTheFloor) {
-  auto p = makePrepared("zent-gate", {});
   const int burst = 4800;
   const double loud = 0.1, quiet = 1e-4;  // -20 and -80 dBFS
   const std::vector<double> x = join(constant(loud, burst), constant(quiet, 144000));
-  const Blocks run = runBlocks(*p, {{x, x}}, static_cast<int>(x.size()), 128);
 
   // The detector falls from 0.1 toward 1e-4 with its 12 ms release and
   // passes -44 dB after n samples; the gate stays open 40 ms (1920 samples)
   // longer.
   const double c = std::exp(-1.0 / (0.012 * kRate));
   const int below = static_cast<int>(std::ceil(std::log((fromDb(-44) - quiet) / (loud - quiet)) / std::log(c)));
-  int closed = burst;
-  while (closed < static_cast<int>(x.size()) && run.out[0][static_cast<size_t>(closed)] / quiet > 1.0 - 1e-9) ++closed;
-  EXPECT_NEAR(closed - burst, below + 1920, 2);
-
-  // Then the gain falls toward the floor with the 120 ms release: after
-  // 120 ms it has covered 1 - 1/e of the way.
-  const double gain = run.out[0][static_cast<size_t>(closed + 5760)] / quiet;
-  EXPECT_NEAR(gain, 0.001 + 0.999 * std::exp(-1.0), 0.002);
-  EXPECT_NEAR(toDb(run.out[0].back() / quiet), -60.0, 0.01);
+  for (const int blockSize : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+    auto p = makePrepared("zent-gate", {});
+    const Blocks run = runBlocks(*p, {{x, x}}, static_cast<int>(x.size()), blockSize);
+    for (const std::vector<double>& out : run.out) {
+      int closed = burst;
+      while (closed < static_cast<int>(x.size()) && out[static_cast<size_t>(closed)] / quiet > 1.0 - 1e-9) ++closed;
+      EXPECT_NEAR(closed - burst, below + 1920, 2);
+
+      // Then the gain falls toward the floor with the 120 ms release: after
+      // 120 ms it has covered 1 - 1/e of the way.
+      const double gain = out[static_cast<size_t>(closed + 5760)] / quiet;
+      EXPECT_NEAR(gain, 0.001 + 0.999 * std::exp(-1.0), 0.002);
+      EXPECT_NEAR(toDb(out.back() / quiet), -60.0, 0.01);
+    }
+  }
 }
 
 TEST(Gate, DuckLowersTheSignalWhileTheDetectorIsOpen) {
@@ -94,19 +114,29 @@
 TEST(Gate, KeyDrivesTheDetector) {
   const std::vector<double> x = constant(fromDb(-60), 144000);
   const std::vector<double> loudKey = constant(0.5, 144000);
-  auto keyed = makePrepared("zent-gate", {{"key", 1}});
-  EXPECT_NEAR(runBlocks(*keyed, {{x, x}, {loudKey}}, 144000, 128).out[1].back() / x.back(), 1.0, 1e-12);
-  auto unkeyed = makePrepared("zent-gate", {{"key", 0}});
-  EXPECT_NEAR(toDb(runBlocks(*unkeyed, {{x, x}, {loudKey}}, 144000, 128).out[1].back() / x.back()), -60.0, 0.01);
+  for (const int blockSize : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+    auto keyed = makePrepared("zent-gate", {{"key", 1}});
+    const Blocks open = runBlocks(*keyed, {{x, x}, {loudKey}}, 144000, blockSize);
+    for (const std::vector<double>& out : open.out) EXPECT_NEAR(out.back() / x.back(), 1.0, 1e-12);
+    auto unkeyed = makePrepared("zent-gate", {{"key", 0}});
+    const Blocks shut = runBlocks(*unkeyed, {{x, x}, {loudKey}}, 144000, blockSize);
+    for (const std::vector<double>& out : shut.out) EXPECT_NEAR(toDb(out.back() / x.back()), -60.0, 0.01);
+  }
 }
 
 TEST(Gate, ListenOutputsTheFilteredSideChainUndelayed) {
   const std::vector<double> x = noise(5, 0.5, 4096);
-  // Filters at their inactive limits: the side chain is the signal itself.
-  auto plain = makePrepared("zent-gate", {{"listen", 1}, {"look", 5}, {"mix", 0.3}, {"hpf", 21}, {"lpf", 19000}});
-  EXPECT_EQ(runBlocks(*plain, {{x, x}}, 4096, 128).out[0], x);
-  auto filtered = makePrepared("zent-gate", {{"listen", 1}, {"hpf", 21.5}});
-  EXPECT_NE(runBlocks(*filtered, {{x, x}}, 4096, 128).out[0], x);
+  for (const int blockSize : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+    // Filters at their inactive limits: the side chain is the signal itself.
+    auto plain = makePrepared("zent-gate", {{"listen", 1}, {"look", 5}, {"mix", 0.3}, {"hpf", 21}, {"lpf", 19000}});
+    const Blocks same = runBlocks(*plain, {{x, x}}, 4096, blockSize);
+    for (const std::vector<double>& out : same.out) EXPECT_EQ(out, x);
+    auto filtered = makePrepared("zent-gate", {{"listen", 1}, {"hpf", 21.5}});
+    const Blocks cut = runBlocks(*filtered, {{x, x}}, 4096, blockSize);
+    for (const std::vector<double>& out : cut.out) EXPECT_NE(out, x);
+  }
 
   // Second-order Butterworth filters at 1 kHz through the bilinear
   // transform: with w = tan(pi f / rate) / tan(pi 1000 / rate) the high-pass
@@ -127,11 +157,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.filter << " tone " << c.tone);
-    auto p = makePrepared("zent-gate", {{"listen", 1}, {c.filter, c.cutoff}});
     const std::vector<double> s = sine(c.tone, 0.5, 48000);
-    const Blocks run = runBlocks(*p, {{s, s}}, 48000, 128);
-    EXPECT_NEAR(toDb(toneMagnitude(run.out[0], c.tone, 24000, 48000) / toneMagnitude(s, c.tone, 24000, 48000)),
-                c.expectedDb, 0.02);
+    const double sent = toneMagnitude(s, c.tone, 24000, 48000);
+    for (const int blockSize : kBlockSizes) {
+      SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+      auto p = makePrepared("zent-gate", {{"listen", 1}, {c.filter, c.cutoff}});
+      const Blocks run = runBlocks(*p, {{s, s}}, 48000, blockSize);
+      for (const std::vector<double>& out : run.out) {
+        EXPECT_NEAR(toDb(toneMagnitude(out, c.tone, 24000, 48000) / sent), c.expectedDb, 0.02);
+      }
+    }
   }
 }
 
@@ -144,44 +179,63 @@
                         {NAN, 48000, 0}, {1, 44100, 44}, {10, 384000, 2047}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "look " << c.look << " at " << c.rate);
-    // Ratio 1: the gain stays at unity.
-    auto p = makePrepared("zent-gate", {{"ratio", 1}, {"look", c.look}}, 128, c.rate);
-    EXPECT_EQ(p->latency(), c.latency);
     const std::vector<double> x = noise(7, 0.9, 8192);
-    const Blocks run = runBlocks(*p, {{x, x}}, 8192, 128);
     std::vector<double> expected(8192, 0.0);
     for (int i = c.latency; i < 8192; ++i) {
       const double v = x[static_cast<size_t>(i - c.latency)];
       expected[static_cast<size_t>(i)] = c.latency == 0 ? v : static_cast<float>(v);
     }
-    EXPECT_EQ(run.out[1], expected);
+    // Prepared for 128 frames, so no larger blocks here.
+    for (const int blockSize : {1, 100, 128}) {
+      SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+      // Ratio 1: the gain stays at unity.
+      auto p = makePrepared("zent-gate", {{"ratio", 1}, {"look", c.look}}, 128, c.rate);
+      EXPECT_EQ(p->latency(), c.latency);
+      const Blocks run = runBlocks(*p, {{x, x}}, 8192, blockSize);
+      for (const std::vector<double>& out : run.out) EXPECT_EQ(out, expected);
+    }
   }
 }
 
 TEST(Gate, ChangingTheLookAheadCrossFadesOverTwentyMilliseconds) {
-  auto p = makePrepared("zent-gate", {{"ratio", 1}, {"look", 2}});
   const std::vector<double> x = noise(8, 0.9, 6000);
   const std::vector<double> first(x.begin(), x.begin() + 2048), rest(x.begin() + 2048, x.end());
-  const Blocks a = runBlocks(*p, {{first, first}}, 2048, 128);
-  setParam(*p, "look", 5);
-  EXPECT_EQ(p->latency(), 240);
-  const Blocks b = runBlocks(*p, {{rest, rest}}, 3952, 128);
-  EXPECT_EQ(a.out[0][2047], static_cast<float>(x[2047 - 96]));
+  std::vector<double> expected;  // from the change on
   for (int k = 0; k < 1200; ++k) {
     const int t = 2048 + k;
     const double old = static_cast<float>(x[static_cast<size_t>(t - 96)]);
     const double now = static_cast<float>(x[static_cast<size_t>(t - 240)]);
     const double s = std::min(1.0, (k + 1) / 960.0);
-    const double expected = k < 960 ? old + (3.0 - 2.0 * s) * s * s * (now - old) : now;
-    ASSERT_NEAR(b.out[0][static_cast<size_t>(k)], expected, 1e-15) << k;
+    expected.push_back(k < 960 ? old + (3.0 - 2.0 * s) * s * s * (now - old) : now);
+  }
+  for (const int blockSize : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+    auto p = makePrepared("zent-gate", {{"ratio", 1}, {"look", 2}});
+    const Blocks a = runBlocks(*p, {{first, first}}, 2048, blockSize);
+    setParam(*p, "look", 5);
+    EXPECT_EQ(p->latency(), 240);
+    const Blocks b = runBlocks(*p, {{rest, rest}}, 3952, blockSize);
+    for (size_t channel = 0; channel < 2; ++channel) {
+      EXPECT_EQ(a.out[channel][2047], static_cast<float>(x[2047 - 96]));
+      for (size_t k = 0; k < expected.size(); ++k) ASSERT_NEAR(b.out[channel][k], expected[k], 1e-15) << k;
+    }
   }
 }
 
 TEST(Gate, SilenceGivesExactZerosAndMetersReportTheState) {
+  const std::vector<double> x = join(noise(9, 0.5, 4800), constant(0.0, 144000));
+  for (const int blockSize : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+    auto p = makePrepared("zent-gate", {{"look", 2}});
+    const Blocks run = runBlocks(*p, {{x, x}}, static_cast<int>(x.size()), blockSize);
+    for (const std::vector<double>& out : run.out) {
+      for (size_t i = 4800 + 96; i < x.size(); ++i) ASSERT_EQ(out[i], 0.0) << i;
+    }
+  }
+
+  // When a meter set comes depends on the block size: these are for 128.
   auto p = makePrepared("zent-gate", {{"look", 2}});
-  const std::vector<double> x = join(noise(9, 0.5, 4800), constant(0.0, 144000));
   const Blocks run = runBlocks(*p, {{x, x}}, static_cast<int>(x.size()), 128);
-  for (size_t i = 4800 + 96; i < x.size(); ++i) ASSERT_EQ(run.out[0][i], 0.0) << i;
   // First set at the end of the 19th block: open, little reduction, loud.
   ASSERT_FALSE(run.meters.empty());
   EXPECT_EQ(run.meters[0].size(), 3u);
